The invoke test accepts behaviour it is meant to rule out. It passes if a delayed call fires far too early, if a repeating call ignores its rate, and if the repeating call pending when the object is destroyed had never run at all. Make the test fail in each of these cases, and also cover a single call still waiting when its object is destroyed.

The test schedules `once` with a delay of 0.35 s and `rep` with a rate of 0.2 s, then runs ten frames in one go and looks at the counters only at the end. That makes the timing checks one-sided. `EXPECT_EQ(once, 1)` at 1 s proves that the call ran once, not that it waited. `EXPECT_GE(repeats, 5)` has no matching upper limit, so a scheduler that ignored the rate and called once per frame would reach 10 and still pass.

The first gap closes if the ten frames are split around the delay. After three frames about 0.3 s have passed, so `once` must still be 0; the fourth frame brings the clock to about 0.4 s, so it must be 1. Under the present lines a call made in the very first frame leaves `once` at 1 and passes, while the new check after three frames rejects it. Six more frames complete the same second, and checking `once` again there keeps the existing guarantee that it is not repeated. For `repeats`, calls fall due at 0, 0.2, 0.4, 0.6 and 0.8 s, with a possible one at 1.0 s. An exact count would depend on rounding, so I keep the lower bound of 5 and add an upper bound of 6. The faulty count of 10 then fails.

The destroy section has a different weakness. It starts a new repeating call and destroys the object immediately, with no check that the call ever ran. If the second `InvokeRepeating` did nothing, `repeats` would equal `r` before and after, and the final comparison would pass without having tested anything. I want two frames before `Destroy` and a check that `repeats` has grown past `r`; only then does a constant count afterwards show that destruction ended the call.

The object is inactive at that point. Component documents that delayed calls survive deactivation, but that does not clearly promise anything about a call started while the object is already inactive, and I do not want this test to settle that question. So I activate the object, start the calls, and deactivate it again before running the frames. This relies only on the documented rule, and the object is still inactive when it is destroyed, as it is today.

A single call also needs its own check here, because a repeating call says little about one that has not fired yet. With a delay of 0.35 s, `late` is still pending after the two frames before `Destroy`. Destruction is deferred to the end of the next frame, at about 0.3 s, so the call must not run in the five frames that follow, although its due time passes in them. The existing baseline one frame after `Destroy` remains right for the repeating call, which may still run during that frame. All the checks keep at least about 0.05 s between a frame and the 0.35 s deadline, so accumulated rounding of the 0.1 s steps cannot change their outcome.

@@ -127,23 +127,37 @@
   host->Invoke("once", 0.35, [&] { ++once; });
   host->InvokeRepeating("rep", 0.0, 0.2, [&] { ++repeats; });
   host->gameObject()->SetActive(false);
-  Frames(10);  // 1 s
+  // Three frames are about 0.3 s, short of the 0.35 s delay; the fourth passes it.
+  Frames(3);
+  EXPECT_EQ(once, 0) << "a delayed call waits for its delay";
+  Frames(1);
   EXPECT_EQ(once, 1);
-  // Calls fall due at 0, 0.2, 0.4, 0.6 and 0.8 s. One at 1.0 s may or may not fit in, so only a
-  // lower bound is checked.
+  Frames(6);  // 1 s in all
+  EXPECT_EQ(once, 1) << "a single call does not repeat";
+  // Calls fall due at 0, 0.2, 0.4, 0.6 and 0.8 s. One at 1.0 s may or may not fit in, so the count
+  // is five or six. A call in every frame would make it ten.
   EXPECT_GE(repeats, 5);
+  EXPECT_LE(repeats, 6) << "calls keep to their rate";
   EXPECT_TRUE(host->IsInvoking("rep"));
   host->CancelInvoke("rep");
   EXPECT_FALSE(host->IsInvoking("rep"));
   int r = repeats;
   Frames(5);
   EXPECT_EQ(repeats, r);
+  // Both calls are started on an active object, which is inactive again by the time it is destroyed.
+  int late = 0;
+  host->gameObject()->SetActive(true);
   host->InvokeRepeating("rep", 0.0, 0.1, [&] { ++repeats; });
+  host->Invoke("late", 0.35, [&] { ++late; });
+  host->gameObject()->SetActive(false);
+  Frames(2);
+  EXPECT_GT(repeats, r) << "the repeating call must be running before the object goes";
   Destroy(host->gameObject());
   // The baseline is taken one frame after Destroy, so a call made during that frame does not count
-  // against the test.
+  // against the test. The object is gone after about 0.3 s, before the single call falls due.
   Frames(1);
   r = repeats;
   Frames(5);
   EXPECT_EQ(repeats, r);
+  EXPECT_EQ(late, 0) << "a call still waiting ends with its object";
 }
